The live node server tests log a client in by its call alone, so they cannot log one in where a password is asked. Extend them to cover:
- a server with a password: no node lines before it is given, and three wrong answers end the connection;
- read-only mode: client lines stay away from the node while its lines still arrive;
- two clients sending commands at the same time;
- lines sent while the node is down, which must not turn up after it returns;
- a place freed when one of eight clients leaves.

These are promises that other station programs rely on. Keep the existing checks.

The starting point is `logIn`. It opens a `ScriptedClient`, waits for "login: ", sends the call with CR LF and then expects "Hello " plus the call. With a password set, the server asks "password: " between those two steps. The present helper would therefore wait for a greeting that does not come, and its expectation would fail after the default five seconds. Any live case with a password would have to repeat the whole dialogue by hand.

I give `logIn` a second parameter, `password`, which is empty by default. When it is not empty, the helper waits for "password: " and answers it before it waits for the greeting. Calls such as `served.logIn("G4ABC")` behave exactly as they do now. A separate helper for servers with a password would duplicate the login and greeting steps for the sake of one extra question.

The first password case has to show that a client gets no node lines before it has answered. Checking an absence right after sending a line proves little, because the line may still be on its way. So I use two clients. G4WAI gives its call and stops at the password question, while G4ABC logs in completely. The node sends `spotLine(1)`, and the test waits until G4ABC has all of it.

At that moment the server has certainly handled the whole line. Only then does G4WAI give the password, and the node sends `spotLine(2)`. TCP keeps the order of bytes, so once G4WAI holds `spotLine(2)`, an earlier `spotLine(1)` would have to be in its received text already. The check that it is absent therefore does not depend on a delay.

The second password case sends three wrong answers: "seventy", "SEVENTY-THREE" and "seventy-three!". Against "seventy-three" these are a prefix, the same text in another case, and the right text with one character too many, so a comparison that is too lenient would let one of them in. The server's `passwordTries` is 3, so the third answer should end the connection.

I send the three answers in one block. Writing to a connection that the server has already closed could provoke a reset, and `ScriptedClient` notices only an orderly close. The case then waits for `closedByServer()` and for `clientCount()` to reach 0, checks that no "Hello" was sent, and logs another client in with the right password. That last step shows that the failed attempts count against their own connection and not against the server.

Read-only mode needs a statement about something that does not happen at the node. I add `nodeHearsNothing` to `ServedProgram`. It remembers what the node has received, keeps the program running for at least the given time, and returns false as soon as the node receives more. The default of 0.5 seconds is ten times the server's 50 ms gap between two commands of one client, so a line wrongly queued for the node would have ample time to go out. A plain sleep would not do, because the program and the server advance only while the test runs them.

In that case the client first sends "sh/dx 5". After the quiet period I keep its received text, and then it sends "sh/wwv" and "sh/dx 10". After a second quiet period the received text must be unchanged, which pins that the later lines bring no second notice. I do not compare the wording of the notice, nor do I require that it comes at the first line and not at the login. The server's description says only that the client is told once, so a stricter check would rest on a guess. Finally the node sends a spot, which must still reach the client.

For two clients, the order in which their lines alternate depends on when their bytes arrive, so comparing the node's whole input with one fixed string would be fragile. What can be relied on is that each line arrives whole and that each client's lines keep their order. The small function `linesStarting` picks out the lines with a given beginning. If the node receives "sh/dx 1", "sh/wwv 1", "sh/dx 2", "sh/wwv 2" and so on, asking for "sh/dx" gives the three lines of G4ONE in order, and "sh/wwv" gives those of G4TWO.

If a line of one client were cut into by the other, a comparison would fail, because the pieces would no longer form the expected lines. I also compare the total size with the sum of both texts, so a stray line that starts with neither prefix is caught as well. Three lines per client need only a few of the 50 ms gaps, well within the five seconds allowed.

The case with the node down uses a single `ScriptedNode` that hangs up and takes the next connection itself. The client waits for "*** The node link is down; you stay connected." and then sends "sh/dx 5". The telnet link pauses one second before it tries again, which leaves enough time for the server to read that line while the node is away. After the second login and the node's new greeting, the client sends "sh/wwv". The node must then have received exactly "sh/wwv\r\n". If the first line had been kept, it would have received "sh/dx 5\r\nsh/wwv\r\n" instead.

I wait for both `logins() == 2` and "Hello N0CALL" in that case. The login count rules out a greeting left over from the first session, and the greeting shows that lines flow to the client again. The notice must appear once, which I check by requiring that its first and last positions in the client's text are the same.

The case with nine clients now stops at the refusal of the ninth and the delivery of one line to the eight. A server that never gave a place back would pass it. I let the last client, G4AB7, go, wait until `clientCount()` is 7, and log G4NEW in. The existing loop over `clients` then covers G4NEW too, since it takes the vacated position in the vector. Waiting for the count matters, because a connection made before the server noticed the departure could rightly be refused. The comment above the test has to mention this second half.

I considered reaching these behaviours by calling `NodeServer` directly, which would be faster. The value here, however, is that the options and limits hold through real sockets, the program's own waits and a real telnet link. The cost is the running time: the read-only case runs two quiet periods of at least half a second each, and the case with the node down waits out the reconnect pause. The present checks stay as they are, and the one new include is `<string_view>`, which the helpers' parameters use.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molven::serve {
@@ -62,11 +63,22 @@
     bool runUntilReceived(const ScriptedClient& client, std::string_view text, double seconds = 5.0) {
         return live.runUntil([&] { return client.received().find(text) != std::string::npos; }, seconds);
     }
-    // A client that reads, logged in as `call`.
-    std::unique_ptr<ScriptedClient> logIn(std::string_view call) {
+    // Runs on for at least `seconds` (by default ten times the gap between
+    // a client's commands); false as soon as the node receives anything more.
+    bool nodeHearsNothing(const ScriptedNode& node, double seconds = 0.5) {
+        const std::string before = node.received();
+        return !live.runUntil([&] { return node.received() != before; }, seconds);
+    }
+    // A client that reads, logged in as `call`, with `password` where the
+    // server asks for one.
+    std::unique_ptr<ScriptedClient> logIn(std::string_view call, std::string_view password = {}) {
         auto client = std::make_unique<ScriptedClient>(port());
         EXPECT_TRUE(runUntilReceived(*client, "login: "));
         client->send(std::string(call) + "\r\n");
+        if (!password.empty()) {
+            EXPECT_TRUE(runUntilReceived(*client, "password: "));
+            client->send(std::string(password) + "\r\n");
+        }
         EXPECT_TRUE(runUntilReceived(*client, "Hello " + std::string(call)));
         return client;
     }
@@ -80,6 +92,18 @@
 std::string afterGreeting(const std::string& received) {
     const auto greeting = received.find("the node's lines follow.\r\n");
     return greeting == std::string::npos ? std::string() : received.substr(greeting + 26);
+}
+
+// The lines of `received` that start with `start`, in their order.
+std::string linesStarting(const std::string& received, std::string_view start) {
+    std::string lines;
+    for (std::size_t at = 0; at < received.size();) {
+        const auto end = received.find('\n', at);
+        const std::string line = received.substr(at, end == std::string::npos ? end : end - at + 1);
+        if (line.starts_with(start)) lines += line;
+        at += line.size();
+    }
+    return lines;
 }
 
 // A client logs in, gets the node's lines after that whole and as they
@@ -106,6 +130,46 @@
     EXPECT_NE(client->received().find("*** Not sent: bye"), std::string::npos);
     client.reset();
     EXPECT_TRUE(served.live.runUntil([&] { return served.shows("(G4ABC) left"); }, 5.0));
+}
+
+// Two clients send commands at the same time: the node gets every line
+// whole, and each client's lines in the order it sent them.
+TEST(NodeServerLive, LinesOfTwoClientsReachTheNodeWhole) {
+    ScriptedNode node;
+    ServedProgram served(telnetTo(node));
+    ASSERT_TRUE(served.live.start());
+    ASSERT_TRUE(served.live.runUntil([&] { return node.logins() == 1; }, 5.0));
+    auto one = served.logIn("G4ONE");
+    auto two = served.logIn("G4TWO");
+    const std::string spots = "sh/dx 1\r\nsh/dx 2\r\nsh/dx 3\r\n";
+    const std::string reports = "sh/wwv 1\r\nsh/wwv 2\r\nsh/wwv 3\r\n";
+    one->send(spots);
+    two->send(reports);
+    const std::size_t all = spots.size() + reports.size();
+    ASSERT_TRUE(served.live.runUntil([&] { return node.received().size() >= all; }, 5.0));
+    const std::string received = node.received();
+    EXPECT_EQ(testing::printableBytes(linesStarting(received, "sh/dx")), testing::printableBytes(spots));
+    EXPECT_EQ(testing::printableBytes(linesStarting(received, "sh/wwv")), testing::printableBytes(reports));
+    EXPECT_EQ(received.size(), all);
+}
+
+// In read-only mode no client line reaches the node, and the lines after
+// the first bring the client no further notice; the node's lines still come.
+TEST(NodeServerLive, ReadOnlyClientsSendNothingToTheNode) {
+    ScriptedNode node;
+    ServedProgram served(telnetTo(node), {{}, true});
+    ASSERT_TRUE(served.live.start());
+    ASSERT_TRUE(served.live.runUntil([&] { return node.logins() == 1; }, 5.0));
+    auto client = served.logIn("G4ABC");
+    client->send("sh/dx 5\r\n");
+    EXPECT_TRUE(served.nodeHearsNothing(node));
+    const std::string told = client->received();
+    client->send("sh/wwv\r\nsh/dx 10\r\n");
+    EXPECT_TRUE(served.nodeHearsNothing(node));
+    EXPECT_EQ(testing::printableBytes(client->received()), testing::printableBytes(told));
+    node.send(spotLine(1));
+    EXPECT_TRUE(served.runUntilReceived(*client, spotLine(1)));
+    EXPECT_EQ(node.received(), "");
 }
 
 // A 2 MB burst while one client reads only every few milliseconds and
@@ -139,6 +203,45 @@
     EXPECT_TRUE(burst.starts_with(afterGreeting(never.received())));
 }
 
+// With a password set, a client that gave only its call gets none of the
+// node's lines; once it gave the password too, it gets those that follow.
+TEST(NodeServerLive, NoLinesBeforeThePassword) {
+    ScriptedNode node;
+    ServedProgram served(telnetTo(node), {"seventy-three", false});
+    ASSERT_TRUE(served.live.start());
+    ASSERT_TRUE(served.live.runUntil([&] { return node.logins() == 1; }, 5.0));
+    ScriptedClient waiting(served.port());
+    ASSERT_TRUE(served.runUntilReceived(waiting, "login: "));
+    waiting.send("G4WAI\r\n");
+    ASSERT_TRUE(served.runUntilReceived(waiting, "password: "));
+    auto client = served.logIn("G4ABC", "seventy-three");
+    node.send(spotLine(1));
+    ASSERT_TRUE(served.runUntilReceived(*client, spotLine(1)));
+    EXPECT_EQ(waiting.received().find("Hello"), std::string::npos);
+    waiting.send("seventy-three\r\n");
+    ASSERT_TRUE(served.runUntilReceived(waiting, "Hello G4WAI"));
+    node.send(spotLine(2));
+    ASSERT_TRUE(served.runUntilReceived(waiting, spotLine(2)));
+    EXPECT_EQ(waiting.received().find(spotLine(1)), std::string::npos);
+}
+
+// Three wrong passwords end the connection without a greeting; the next
+// client is served as ever.
+TEST(NodeServerLive, ThreeWrongPasswordsEndTheConnection) {
+    ScriptedNode node;
+    ServedProgram served(telnetTo(node), {"seventy-three", false});
+    ASSERT_TRUE(served.live.start());
+    ScriptedClient client(served.port());
+    ASSERT_TRUE(served.runUntilReceived(client, "login: "));
+    client.send("G4BAD\r\n");
+    ASSERT_TRUE(served.runUntilReceived(client, "password: "));
+    client.send("seventy\r\nSEVENTY-THREE\r\nseventy-three!\r\n");
+    ASSERT_TRUE(served.live.runUntil([&] { return client.closedByServer(); }, 5.0));
+    EXPECT_TRUE(served.live.runUntil([&] { return served.server->clientCount() == 0; }, 5.0));
+    EXPECT_EQ(client.received().find("Hello"), std::string::npos);
+    served.logIn("G4ABC", "seventy-three");
+}
+
 // COM1 on a list of two nodes; the first goes mid-session. The client
 // stays connected, is told once that the link is down, and gets the
 // second node's lines (its login question and greeting as one line, as
@@ -170,7 +273,29 @@
     EXPECT_EQ(served.server->clientCount(), 1u);
 }
 
-// Eight clients are served; a ninth is told so and closed.
+// The node goes and comes back: the client is told once that the link is
+// down, and a line it sent meanwhile does not reach the node afterwards.
+TEST(NodeServerLive, LinesSentWhileTheNodeIsDownAreNotKept) {
+    constexpr std::string_view down = "*** The node link is down; you stay connected.\r\n";
+    ScriptedNode node;
+    ServedProgram served(telnetTo(node));
+    ASSERT_TRUE(served.live.start());
+    ASSERT_TRUE(served.live.runUntil([&] { return node.logins() == 1; }, 5.0));
+    auto client = served.logIn("G4ABC");
+    node.hangUp();
+    ASSERT_TRUE(served.runUntilReceived(*client, down));
+    client->send("sh/dx 5\r\n");
+    ASSERT_TRUE(served.live.runUntil([&] { return node.logins() == 2; }, 10.0));
+    ASSERT_TRUE(served.runUntilReceived(*client, "Hello N0CALL"));
+    client->send("sh/wwv\r\n");
+    ASSERT_TRUE(served.live.runUntil([&] { return node.received().find("sh/wwv\r\n") != std::string::npos; }, 5.0));
+    EXPECT_EQ(testing::printableBytes(node.received()), testing::printableBytes("sh/wwv\r\n"));
+    const std::string received = client->received();
+    EXPECT_EQ(received.find(down), received.rfind(down));
+}
+
+// Eight clients are served; a ninth is told so and closed. Once one of the
+// eight has left, its place is free for another.
 TEST(NodeServerLive, NineClientsAreOneTooMany) {
     ScriptedNode node;
     ServedProgram served(telnetTo(node));
@@ -180,6 +305,9 @@
     ScriptedClient ninth(served.port());
     ASSERT_TRUE(served.live.runUntil([&] { return ninth.closedByServer(); }, 5.0));
     EXPECT_EQ(ninth.received(), NodeServer::refusal());
+    clients.pop_back();
+    ASSERT_TRUE(served.live.runUntil([&] { return served.server->clientCount() == 7u; }, 5.0));
+    clients.push_back(served.logIn("G4NEW"));
     node.send("DX de K1AAA:      7010.1  DL1ABC       to all      1022Z\r\n");
     for (const auto& client : clients) EXPECT_TRUE(served.runUntilReceived(*client, "to all"));
 }
